A toast is often the only place where the user learns that something failed, yet TQToastView loses messages silently. Presenting it without a host does nothing and says nothing. Presenting it a second time leaves the first host ignoring the mouse. A missing or unreadable background image goes unnoticed too. A toast should be presented only once, and later attempts should be refused. Those refusals, a missing host, a hidden host, a dismissal without a host and an unusable background should each leave a warning that identifies the problem. Ordinary presentations must behave as they do now.

The weak point is the start of presentToastView. It has one guard, `if (!host) return;`, and after it the function stores the host in `host_` and sets `WA_TransparentForMouseEvents` on it. The guard avoids a crash but drops the message without a trace. That matters because the controllers use toasts for texts such as "SaveFailed" and "RECORD_WRITE_FAILED": if the toast does not appear, the failure itself goes unreported.

The second problem is that nothing checks whether the toast already has a host. `host_` is a single pointer, so a second call overwrites it while the first host still has its mouse input switched off. The class promises to give the host its touches back after the fade, but it can do that only for the host it still remembers. The first host therefore stays deaf to the mouse.

Take a toast "Saved" presented on widget A and then on widget B. Under the present lines, `host_` goes from A to B, both widgets have the attribute set, and A is forgotten. Under the new lines, the second call finds `host_` set to A, logs `TQToastView "Saved": is already presented on another host` followed by a description of B, and returns. B is never blocked, and A remains the host that will be released.

I considered moving the toast to the second host instead, by unblocking the first and restarting the show timer. That would need a careful undo of a half-finished presentation, including the pop animation, for a use that no caller seems to need: each of them creates a new toast and presents it right away. Refusing is smaller and easier to state as a rule, namely that a toast is presented once.

The dismissed state needs its own check, and it has to come before the one on `host_`. During the fade the host is probably still set, so the other order would report "already presented", which hides the more useful fact. A dismissed toast is on its way to deletion, so accepting a new host would show the message for the length of the fade at most. The flag `dismissing_` already records this state, and no new member is needed.

For a null host I keep the documented behaviour, which is that nothing happens, and add the warning. Deleting the toast there is tempting, because a caller that wrote `new TQToastView(...)` will probably drop the pointer. But the header promises nothing without a host, and a toast that was never presented may legally live on the stack, where a scheduled deletion would be wrong. The warning therefore says that the toast still belongs to the caller.

A hidden host is a milder case. After `show()` and `raise()`, a child widget is still not visible if its parent or any ancestor is hidden, so `isVisible()` on the toast answers the question for the whole chain. I only log here and let the presentation continue. The host may be shown a moment later, and a refusal would change what happens to a toast presented while a page is still being set up.

In dismiss, I add a warning when there is no host at that point. The usual cause would be a caller that dismisses a toast it never presented, so its message was never on screen. The fade and the removal go on as before, because such a caller still expects the toast to go away. The check sits after the `dismissing_` test, so a second dismissal returns early and does not log again. The normal overlap between the show timer and a caller therefore stays silent.

The background is the other silent failure. `toastBackground` keeps whatever `bundleImage("toastbkg.png")` returns, and paintEvent switches to a dark rounded rectangle when the pixmap is null. The fallback is good and stays, but a broken installation looks like a design choice. `BundleImage::pathFor` lets me separate two causes: if it is empty, no file serves the name and the warning lists the searched folders; otherwise the file exists but does not load, and the warning gives its path.

That report belongs in the initialiser of the static pixmap rather than in paintEvent. The pop resizes the widget repeatedly, so a warning in the painting code would probably repeat many times for a single toast. The static is initialised once per process, so the message appears at most once, and the drawing code needs only a comment pointing to it.

For the toast warnings I want one small helper in the anonymous namespace, so that each line starts with the class name and the quoted message. The message is the best clue to which caller is at fault. The host is optional and goes through Qt's own `QDebug` output for widgets, which prints the class, the address and the object name if there is one. I use plain `qWarning` because it needs only the `QDebug` header and no set-up elsewhere.

Tests should pin down the second presentation: after presenting on A and then on B, B does not have `WA_TransparentForMouseEvents`, the toast's parent is still A, and A accepts the mouse again once the queue's virtual time has passed the show and fade times. A presentation after dismiss should leave its new host untouched. `QTest::ignoreMessage` with a regular expression can check the warnings for a null and a hidden host without depending on an address. Existing tests that present on a host that is not shown will log one more line, but their results should not change.

@@ -4,9 +4,13 @@
  * the host and schedules the deletion. The pop and the fade are Qt animations, but the step from
  * one stage to the next comes from timers on queue_. A presented toast must live on the heap,
  * because it ends in deleteLater.
+ *
+ * A toast is presented once: presenting it without a host, a second time or after dismiss is
+ * refused. As its message may be the only word of a failure, each refusal is logged with it.
  */
 #include "ui/kit/TQToastView.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -22,8 +26,30 @@
 namespace {
 
 const QPixmap& toastBackground() {
-  static const QPixmap pixmap = bundleImage("toastbkg.png");
+  // The initialiser runs once, so a bad image is reported once and not at every repaint.
+  static const QPixmap pixmap = [] {
+    const QString name = QStringLiteral("toastbkg.png");
+    QPixmap loaded = bundleImage(name);
+    if (loaded.isNull()) {
+      const QString path = BundleImage::pathFor(name);
+      if (path.isEmpty()) {
+        qWarning() << "TQToastView: no file serves" << name << "in" << BundleImage::searchFolders()
+                   << "- drawing a plain background";
+      } else {
+        qWarning() << "TQToastView: cannot load" << path << "- drawing a plain background";
+      }
+    }
+    return loaded;
+  }();
   return pixmap;
+}
+
+// Logs a problem with a toast. The message of the toast tells which caller it came from; the host,
+// when given, is the widget the problem is about.
+void warnToast(const TQToastView& toast, const char* problem, const QWidget* host = nullptr) {
+  QDebug log = qWarning().nospace();
+  log << "TQToastView " << toast.text() << ": " << problem;
+  if (host) log << " (host " << host << ")";
 }
 
 // Works in the host's coordinates. Scale 1.2 gives 240 x 72, so around (160, 200) the corner is
@@ -67,7 +93,24 @@
 }
 
 void TQToastView::presentToastView(QWidget* host) {
-  if (!host) return;
+  // A refusal leaves the toast and the host passed in as they are.
+  if (!host) {
+    warnToast(*this, "cannot be presented without a host; it still belongs to the caller");
+    return;
+  }
+  // Checked before host_, which is still set during the fade.
+  if (dismissing_) {
+    warnToast(*this, "cannot be presented after it was dismissed", host);
+    return;
+  }
+  // Taking a second host would forget the first one and leave it deaf to the mouse.
+  if (host_) {
+    warnToast(*this,
+              host_ == host ? "is already presented on this host"
+                            : "is already presented on another host",
+              host);
+    return;
+  }
   host_ = host;
   host->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
@@ -87,6 +130,11 @@
   label_->setGeometry(rect());
   show();
   raise();
+  // Still hidden after show() means that the host or one of its ancestors is hidden. The toast
+  // runs its course all the same, as the host may appear in time.
+  if (!isVisible()) {
+    warnToast(*this, "is presented while its host is hidden, so it may not be seen", host);
+  }
 
   // Pops in: 0.1, 1.2, 0.9, 1.0 of its size over 0.3 s.
   auto* pop = new QPropertyAnimation(this, "geometry", this);
@@ -104,6 +152,10 @@
   // The show timer and a caller may both ask for this; the first one wins.
   if (dismissing_) return;
   dismissing_ = true;
+  // Most likely never presented. It is removed as asked, but nobody has read its message.
+  if (!host_) {
+    warnToast(*this, "is dismissed while it has no host");
+  }
   dismissTimer_.cancel();
   auto* effect = new QGraphicsOpacityEffect(this);
   setGraphicsEffect(effect);
@@ -135,6 +187,7 @@
     // Stretchable with caps of 4 on every side.
     qDrawBorderPixmap(&painter, rect(), QMargins(4, 4, 4, 4), background);
   } else {
+    // toastBackground has already logged why there is no image.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 190));
